Several of the GDI drawing tests judge a shape by a count of coloured pixels and a few sampled points. A shape with the right count on the wrong pixels can pass, and the hollow rectangle's outline is not checked. Rectangle outlines, lines, and the frame and gray square drawn by FrameRect and PatBlt should be checked over the whole surface, with a failure naming the drawing and the first wrong pixel. Please also cover PATINVERT over noise, a fill through a clip of several overlapping parts, and drawing with a moved DC origin. Existing checks stay.

The weak point in these tests is how they read a drawing back. After a shape is drawn, they count the pixels of one colour and probe two or three coordinates. A count says how many pixels were painted but not where they are, and a probe speaks for one pixel only. For a layer whose purpose is to put exact pixels in exact places, the position is the most important property.

The hollow rectangle shows this most clearly. After selecting NULL_BRUSH and calling Rectangle, the test asserts that there are no gray pixels and that (20, 15) is White. Both hold on a blank surface, so a Rectangle that drew nothing at all with a hollow brush would pass. The outline is the only thing such a call should paint, and nothing looks at it.

The polyline has a subtler gap. Its checks are a count of 30 + 40 black pixels, black at (10, 40) and (10, 10), and White at (50, 10). Suppose the horizontal segment slipped up one row after the corner and ran from (11, 9) to (49, 9). The vertical part would give 31 pixels and the slipped part 39, which is still 70, and all three probes would still agree. With a comparison of the whole surface, the pixel at (11, 9) is expected to be White and is found black, so the check fails right there.

The PATCOPY call with negative extents has the same problem. It is judged by gray at (50, 50) and White at (60, 60). A call that painted only a five by five square from (50, 50) would satisfy both. Once every pixel is compared, (55, 50) is expected to be gray and is found White, so the short square is caught.

I want one way to state a whole picture, so I add a fixture helper, ExpectPicture, which takes a name for the drawing and a function from x and y to the expected colour. It takes one Snapshot and walks it row by row, comparing each pixel with the function's answer. A function suits these shapes well because each is a simple condition on coordinates, and the condition reads like the description of the shape.

The alternative would be to add more Pixel probes to each test. That grows without end and still leaves gaps between the probes, and stray ink elsewhere on the surface would go unnoticed. Reference images would close the gaps, but the expected values would then sit in binary files instead of being worked out beside the drawing, which is against the way this file explains its numbers.

The comparison uses ASSERT_EQ inside a void helper. A failed assertion therefore leaves the helper but not the test, so one misplaced shape reports its first wrong pixel instead of one failure for each wrong pixel, and the later checks in the test still run. Since the failure is raised inside the helper, its line number would not say which drawing is at fault. That is why the helper takes a name and prints it together with the coordinates.

Two small predicates keep the pictures short. InRect is the half-open test, so the right and bottom edges are outside, as the comment at the top of the file says. OnFrame is the outermost ring of such a rectangle. For {10, 5, 30, 25} it accepts columns 10 and 29 and rows 5 and 24, which agrees with the corners (10, 5) and (29, 24) that the outlined rectangle's test already expects to be black.

I keep every existing count and probe. They state the figures worked out by hand, and a wrong count is often a quicker hint than a coordinate. The pictures are placed after them. In the FrameRect and PatBlt test, a single picture after PATCOPY covers all of the drawing so far, so it also confirms that the corner is white again after BLACKNESS and DSTINVERT.

For the slanted line, ten steps in x against ten in y leave only one staircase, namely the pixels with x + y equal to 200 and x from 100 to 109. This expectation follows from the comment that each step gives one pixel. I would not pin a line with unequal steps this way, because the rounding of its intermediate pixels is a decision that these tests do not make.

PATINVERT is tried on a uniform white area, where its result is the same for each pixel. I add a case over FillNoise in which the expected value is the old pixel exclusive-or 0x0FF055. A pixel of 0x123456 must become 0x1DC403, for example. The rectangle starts at x = -4 and runs below the bottom edge, so on the surface it covers x below 30 and y from 100 down. The picture then also shows that cutting it at the edges shifts nothing.

A clip needs checking in both directions: nothing outside it may change, and a large enough fill must reach all of it. For the second I use three overlapping rectangles, since the joins between parts are where a hole would most likely appear. I write the expectation with InRect on the three rectangles rather than with Region::Contains. If Region merged them wrongly, asking the same Region for the answer could hide the mistake.

The moved origin gets its own case because a shape that forgot to add the origin would look right in any test that draws at (0, 0). With the origin at (7, 4), the logical rectangle {10, 5, 30, 25} must land on {17, 9, 37, 29}. FillRect, FrameRect, LineTo and PatBlt are all drawn, because each could go wrong separately. The PatBlt starts at (-7, -4) and must reach the surface's first pixel. IntersectClipRect follows on a fresh white surface, because the device context keeps that clip in logical coordinates, so it must move with the origin as well.

These expectations rest on what the interface documents: logical (0, 0) lies at the origin on the surface, the end point of LineTo is not drawn, and drawing is done on whole pixels without antialiasing. Nothing in the platform has to change for them. The opening comment lists the ways in which a test reads the surface back, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Draws through a surface DC and compares the resulting pixels, counts and return values with
  * figures worked out by hand. Each test draws on the fixture's surface through its DC, then reads
- * back with Snapshot, Pixel, CountPixels or InkBounds. Rectangles are half-open, so the right and
- * bottom edges stay unpainted, and the expected counts rest on that. Tests that create a brush
+ * back with Snapshot, Pixel, CountPixels or InkBounds, or compares the whole surface with an
+ * expected picture through ExpectPicture. Rectangles are half-open, so the right and bottom edges
+ * stay unpainted, and the expected counts and pictures rest on that. Tests that create a brush
  * select a stock one again before deleting it, except where deleting a selected object is the
  * point.
  */
@@ -27,6 +28,29 @@
             for (int x = 0; x < Width; ++x)
                 Row(y)[x] = random() & 0xFFFFFF;
         cairo_surface_mark_dirty(surface);
+    }
+
+    static bool InRect(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // The outermost pixels of a rectangle: what a one-pixel pen or FrameRect paints.
+    static bool OnFrame(const RECT& rect, int x, int y) {
+        return InRect(rect, x, y) && (x == rect.left || x == rect.right - 1 || y == rect.top ||
+                                      y == rect.bottom - 1);
+    }
+
+    // Compares each pixel of the surface with colorAt(x, y), a 0xRRGGBB value. A count can be right
+    // with the pixels in the wrong places; a picture cannot. `drawing` names the shape in the
+    // failure message, since the failing line is always the one below.
+    template <typename ColorAt> void ExpectPicture(const char* drawing, ColorAt colorAt) {
+        std::vector<uint32_t> pixels = Snapshot();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                // The assertion leaves this function only, so a misplaced shape reports its first
+                // wrong pixel and the test goes on.
+                ASSERT_EQ(pixels[y * Width + x] & 0xFFFFFF, colorAt(x, y))
+                    << drawing << " at " << x << "," << y;
     }
 };
 
@@ -138,6 +162,12 @@
     EXPECT_EQ(Pixel(10, 5), 0u);
     EXPECT_EQ(Pixel(29, 24), 0u);
     EXPECT_EQ(Pixel(30, 25), White);
+    const RECT shape{10, 5, 30, 25};
+    ExpectPicture("outlined rectangle", [&](int x, int y) {
+        if (OnFrame(shape, x, y))
+            return 0u;
+        return InRect(shape, x, y) ? gray : White;
+    });
 
     // A hollow brush leaves the inside alone.
     Fill(White);
@@ -147,6 +177,9 @@
     Rectangle(dc, 10, 5, 30, 25);
     EXPECT_EQ(CountPixels(gray), 0);
     EXPECT_EQ(Pixel(20, 15), White);
+    // A blank surface would pass the two checks above, so the outline is checked as well.
+    ExpectPicture("hollow rectangle",
+                  [&](int x, int y) { return OnFrame(shape, x, y) ? 0u : White; });
 }
 
 TEST_F(GdiDrawTest, LinesLeaveOutTheirEndPoint) {
@@ -158,6 +191,11 @@
     EXPECT_EQ(Pixel(10, 40), 0u); // the first point is drawn
     EXPECT_EQ(Pixel(10, 10), 0u);
     EXPECT_EQ(Pixel(50, 10), White);
+    ExpectPicture("polyline", [](int x, int y) {
+        bool vertical = x == 10 && y >= 10 && y <= 40;
+        bool horizontal = y == 10 && x >= 10 && x < 50;
+        return vertical || horizontal ? 0u : White;
+    });
 
     Fill(White);
     MoveToEx(dc, 100, 100, nullptr);
@@ -166,6 +204,10 @@
     EXPECT_EQ(CountPixels(0), 10);
     EXPECT_EQ(Pixel(100, 100), 0u);
     EXPECT_EQ(Pixel(110, 90), White);
+    // Each step goes one to the right and one up, so x + y stays at 200.
+    ExpectPicture("slanted line", [](int x, int y) {
+        return x >= 100 && x < 110 && x + y == 200 ? 0u : White;
+    });
     // The current position still moves to the end point, though its pixel is not drawn, so a
     // following LineTo would start there.
     POINT p{};
@@ -250,6 +292,15 @@
     PatBlt(dc, 60, 60, -10, -10, PATCOPY);
     EXPECT_EQ(Pixel(50, 50), PixelOf(RGB(128, 128, 128)));
     EXPECT_EQ(Pixel(60, 60), White);
+    // All the drawing so far: the frame, the corner that is white again after BLACKNESS and
+    // DSTINVERT, and the gray square.
+    const uint32_t gray = PixelOf(RGB(128, 128, 128));
+    const RECT square{50, 50, 60, 60};
+    ExpectPicture("frame and gray square", [&](int x, int y) {
+        if (OnFrame(r, x, y))
+            return 0u;
+        return InRect(square, x, y) ? gray : White;
+    });
     HBRUSH pattern = CreateSolidBrush(RGB(0x0F, 0xF0, 0x55));
     SelectObject(dc, pattern);
     PatBlt(dc, 100, 100, 4, 4, PATINVERT);
@@ -260,6 +311,70 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pattern);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 5, 5, 0x12345678));
+}
+
+TEST_F(GdiDrawTest, PatInvertFlipsTheBrushBitsOfEachPixel) {
+    FillNoise();
+    std::vector<uint32_t> before = Snapshot();
+    HBRUSH pattern = CreateSolidBrush(RGB(0x0F, 0xF0, 0x55));
+    SelectObject(dc, pattern);
+    // Partly off the surface: x 0 to 29 and y from 100 to the bottom are left.
+    PatBlt(dc, -4, 100, 34, 40, PATINVERT);
+    ExpectPicture("PATINVERT over noise", [&](int x, int y) {
+        uint32_t old = before[y * Width + x];
+        return x < 30 && y >= 100 ? old ^ 0x0FF055u : old;
+    });
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pattern);
+}
+
+TEST_F(GdiDrawTest, FillReachesEveryPartOfTheClip) {
+    // The middle rectangle overlaps both others, so a hole or a gap at the joins would show.
+    const RECT parts[] = {{20, 10, 60, 50}, {40, 30, 110, 70}, {100, 60, 140, 110}};
+    Region clip;
+    for (const RECT& part : parts)
+        clip.Union(part);
+    SetSurfaceDCClip(dc, clip);
+    RECT all{0, 0, Width, Height};
+    FillRect(dc, &all, StockBrush(BLACK_BRUSH));
+    // The parts are asked, not the region, so a mistake in the union cannot hide itself.
+    ExpectPicture("fill through the clip", [&](int x, int y) {
+        for (const RECT& part : parts)
+            if (InRect(part, x, y))
+                return 0u;
+        return White;
+    });
+}
+
+// Logical (0, 0) lies at the DC's origin on the surface, so shapes land that much further right
+// and down, and negative coordinates reach the pixels before it.
+TEST_F(GdiDrawTest, ShapesMoveWithTheOrigin) {
+    SetSurfaceDCOrigin(dc, POINT{7, 4});
+    RECT filled{10, 5, 30, 25};
+    FillRect(dc, &filled, StockBrush(LTGRAY_BRUSH));
+    RECT framed{40, 5, 60, 25};
+    FrameRect(dc, &framed, StockBrush(BLACK_BRUSH));
+    MoveToEx(dc, 70, 5, nullptr);
+    LineTo(dc, 90, 5);
+    PatBlt(dc, -7, -4, 7, 4, BLACKNESS);
+    const uint32_t gray = PixelOf(RGB(192, 192, 192));
+    ExpectPicture("shapes at a moved origin", [&](int x, int y) {
+        if (InRect(RECT{17, 9, 37, 29}, x, y))
+            return gray;
+        bool frame = OnFrame(RECT{47, 9, 67, 29}, x, y);
+        bool line = y == 9 && x >= 77 && x < 97;
+        bool corner = x < 7 && y < 4;
+        return frame || line || corner ? 0u : White;
+    });
+
+    // IntersectClipRect takes logical coordinates too.
+    Fill(White);
+    IntersectClipRect(dc, 10, 5, 30, 25);
+    RECT all{-7, -4, Width - 7, Height - 4};
+    FillRect(dc, &all, StockBrush(BLACK_BRUSH));
+    ExpectPicture("clip at a moved origin", [](int x, int y) {
+        return InRect(RECT{17, 9, 37, 29}, x, y) ? 0u : White;
+    });
 }
 
 // A system colour's index + 1 given as a brush paints in that colour, as a window class's
